When a track segment can't be loaded, its spawn gives up after one warning, although other segment templates of the same zone may load without trouble. The failed spawn still counts as one laid ahead, so the track stays a segment short. A template that loads but carries no TrackSegment is lost the same way, without a warning.

A spawn should instead fall back on the zone's other templates and give up only when none of them is usable. Every failed load should still give its warning. Zones whose templates load properly should behave as they do now.

SpawnNewSegment draws one template index from the zone's prefabList, requests that template and waits for it. If load.Result() is null, it logs "Unable to load segment {0}." and ends with co_return. If the instance arrives but has no TrackSegment component, it releases the instance and ends without a message. In both cases one bad entry decides the outcome, even though count says how many templates the zone has.

The loss lasts because of how Update counts. The comment at the top-up loop says that a segment is counted when its spawn starts, not when it arrives, and the loop starts spawns only while _spawnedSegments is below desired. A spawn that gives up therefore keeps its place in the count, and the failure path does nothing to return it. Every such failure leaves the stretch ahead one segment shorter, and a template that fails persistently can be drawn again and again.

One fix would be to decrement _spawnedSegments on failure and let Update start a fresh spawn. I decide against it for two reasons. If a zone has a single template and it fails, Update would start a new request and log a new warning over and over for as long as the failure lasts. Besides, FairnessTest starts SpawnNewSegment directly, without going through Update's loop, so a decrement inside the routine would take off a segment that was never counted.

Trying the other templates inside the same routine avoids both problems. The number of attempts is bounded by count, and one spawn remains one count however many templates it requests. The loop runs while attempt is below count and newSegment is still null. From the second attempt on, it moves to the following index and wraps round at the end of the list, so each entry is requested at most once per spawn. The rule that avoids a repeat already uses the same step, so I give that step a small file-local function, NextTemplate, and use it in both places.

I walk the list in order rather than drawing again with Random::Range. A new draw could return the entry that has just failed, so I would have to remember which ones were tried. It would also take extra numbers from the random sequence just to choose a replacement. The ordered walk needs neither. When the first template is usable, the loop ends after one pass, having made the same draw and the same request as today.

Take a zone with three templates in which the one at index 2 fails, and a spawn that draws 2 when m_PreviousSegment is 0. Today the routine logs one warning with that key and returns, so no segment joins. With the loop, the same warning appears, NextTemplate(2, 3) gives 0, and the template at index 0 is requested. If it loads, it goes on to be fitted to the track like any other segment. If all three fail, there are three warnings, one for each key, and then the routine returns. With a single template, count is 1, so there is one attempt and the result is the same as now.

m_PreviousSegment needs some care, because several spawns can be waiting at once. I set it at every attempt, just before the request, so it always names the template requested last. The next draw is then compared with the replacement rather than with the template that failed. The replacement itself isn't checked against the previous value, so it can occasionally match a neighbouring segment. I accept that, since a repeated segment is much better than a missing one, and skipping an index could leave the only usable template untried.

The replacement is requested only after the first load has failed, so it arrives later than segments requested along with the original. That is safe, because segments join in order of arrival and the routine places each one only once its load has ended. The templates reference is now also used after a wait. It stays bound to the list of the zone the spawn began in, even if the zone changes meanwhile, so count and the index keep matching it. This relies on the theme staying loaded for the whole run, which it probably does, as the manager keeps a plain pointer to it.

An instance without a TrackSegment is still released before the next attempt, so nothing is left standing at _offScreenSpawnPos. That case stays silent, as today. What callers can notice is limited to failures: a segment arrives where none did before, and a spawn may log more than one warning.

A test should put one key of a zone with several templates into the loader's failingKeys, then check that the warning names that key and that a segment still joins the track. A second test should make every key of the zone fail and check that the spawn ends after one warning per template without adding a segment. It should also check that spawnedSegments stays at the desired number, so that Update doesn't keep starting new spawns.

@@ -4,7 +4,8 @@
  * in StartMove; from then on Update advances the distance, score and speed each frame until
  * StopMove or End. Segments and pickups load in coroutines beside Update, so state is read again
  * after a wait. The front of m_Segments is the segment under the runner, and passed ones move to
- * m_PastSegments until they are far enough behind.
+ * m_PastSegments until they are far enough behind. A segment template that can't be used gives way
+ * to the next one of its zone.
  */
 #include "track/TrackManager.h"
 
@@ -45,6 +46,9 @@
 namespace
 {
 StaticReset s_Reset([] { TrackManager::ResetForTests(); });
+
+// The index after the given one in a list of count templates; the last is followed by the first.
+int NextTemplate(int index, int count) { return (index + 1) % count; }
 
 // The low 32 bits of the local time in 100-nanosecond ticks, as the clock seed of a run.
 uint32_t ClockTicks()
@@ -351,7 +355,8 @@
     // 1. Segment top-up.
     int desired = m_IsTutorial ? 4 : k_DesiredSegmentCount;
     // A segment is counted when its spawn starts, not when it arrives, so a slow load does not set
-    // off more spawns on every frame.
+    // off more spawns on every frame. It counts once, however many templates its spawn has to try,
+    // and a spawn that finds none usable stays counted, so it isn't started over on every frame.
     while (_spawnedSegments < desired)
     {
         StartCoroutine(SpawnNewSegment());
@@ -528,6 +533,8 @@
 // Loads one segment and joins it to the end of the track. Several of these can run at once, and
 // each joins the track when its own load ends, so the order of arrival sets the order of the
 // segments.
+// When a template can't be used, the others of the zone are tried in turn. Each is requested only
+// after the one before it has failed, so the replacement may join behind segments asked for later.
 Routine TrackManager::SpawnNewSegment()
 {
     if (!m_CurrentThemeData || m_CurrentThemeData->zones.empty())
@@ -544,26 +551,36 @@
     // A repeat moves on to the next template: with three templates, drawing 2 after 2 gives 0.
     // With a single one the remainder gives 0 again, so it simply repeats.
     if (segmentUse == m_PreviousSegment)
-        segmentUse = (segmentUse + 1) % count;
-    m_PreviousSegment = segmentUse;
-    recycled::string key = RecycledString(templates[static_cast<size_t>(segmentUse)]);
-
-    // The segment appears away from the track, so it is not seen in the wrong place before it is
-    // fitted.
-    AssetHandle load = AssetLoader::Get().InstantiateAsync(key, _offScreenSpawnPos, IdentityRotation());
-    co_await load;
-    GameObject* instance = load.Result();
-    if (!instance)
-    {
-        Log::Warning(fmt::format("Unable to load segment {0}.", key));
-        co_return;
-    }
-    TrackSegment* newSegment = instance->GetComponent<TrackSegment>();
+        segmentUse = NextTemplate(segmentUse, count);
+
+    // One attempt per template at most. The list stays that of the zone the spawn began in, even if
+    // the zone changes during a wait.
+    TrackSegment* newSegment = nullptr;
+    for (int attempt = 0; attempt < count && !newSegment; ++attempt)
+    {
+        // Going on in order needs no further random draw and never returns to a failed entry.
+        if (attempt > 0)
+            segmentUse = NextTemplate(segmentUse, count);
+        // Set at each attempt, so the next spawn is compared with the template requested last.
+        m_PreviousSegment = segmentUse;
+        recycled::string key = RecycledString(templates[static_cast<size_t>(segmentUse)]);
+
+        // The segment appears away from the track, so it is not seen in the wrong place before it
+        // is fitted.
+        AssetHandle load = AssetLoader::Get().InstantiateAsync(key, _offScreenSpawnPos, IdentityRotation());
+        co_await load;
+        GameObject* instance = load.Result();
+        if (!instance)
+        {
+            Log::Warning(fmt::format("Unable to load segment {0}.", key));
+            continue;
+        }
+        newSegment = instance->GetComponent<TrackSegment>();
+        if (!newSegment)
+            AssetLoader::Get().ReleaseInstance(instance);
+    }
     if (!newSegment)
-    {
-        AssetLoader::Get().ReleaseInstance(instance);
-        co_return;
-    }
+        co_return;
 
     Vector3 currentExitPoint;
     Quaternion currentExitRotation;
